The probe only ever waits for events without a limit, so end-to-end tests cannot drive the layer's timed wait through it. Let it take an optional time in milliseconds as its one argument and print "idle" whenever that time passes without an event. It should refuse unusable arguments with a usage line and status 2. Without arguments it should behave as now.

The event loop fetches every event with desk::wait_event, which returns only once there is an event, and main ignores its arguments. The desktop layer also offers desk::wait_event_timeout, which returns 1 with an event or 0 when the time runs out. No run of the probe can reach that call, so neither its expiry nor its delivery of events can be checked through this program.

I make the timed wait opt-in, because tests probably compare the probe's output line by line, and an unconditional "idle" line would disturb them. An argument suits this better than a second probe, since the same switch then handles events from both kinds of wait. A zero idle_ms stands for the unlimited wait and keeps the desk::wait_event call. When the timed wait returns 0, the loop must skip the switch, because e then holds no new event.

The argument needs strict parsing: a mistyped time that silently became an unlimited wait would leave a test hanging. I therefore use strtol with an end pointer and accept only values from 1 to INT_MAX, which fit in Uint32. The check comes before SDL_Init, so a bad command line fails without opening a display. Status 2 keeps it apart from the status 1 of a failed SDL_Init and from the 3 that desk::init uses for a malformed script. Extra arguments, which are ignored today, are refused as well.

Today "probe 200" with no input prints nothing more once it is waiting; with the change it prints "idle" about every 200 ms. Today "probe 20x" runs as if it had no argument; with the change it prints the usage line and returns 2. A test should pin down that "idle" appears during a quiet stretch, that a scripted button still gives its "down N" line in this mode, and that a run without arguments prints no "idle". It should not count the "idle" lines exactly, because any event, even one the switch ignores, starts the wait afresh.

@@ -6,12 +6,16 @@
 // "down N", "up N", "key NAME", "tap X Y".  Start hands over to the launcher
 // and prints "launcher failed CWD" when that returns.  'q' is a key the probe
 // reads itself.
+//
+// Usage: probe [IDLE_MS].  With IDLE_MS it waits through wait_event_timeout
+// and also prints "idle" each time IDLE_MS milliseconds pass without an event.
 #include "desktop/desktop.h"
 
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +25,17 @@
 
 Uint32 probe_colour(SDL_PixelFormat* fmt, int button);
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  Uint32 idle_ms = 0;  // 0 waits without a limit
+  if (argc > 1) {
+    char* end;
+    long ms = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || ms <= 0 || ms > INT_MAX) {
+      std::printf("usage: probe [IDLE_MS]\n");
+      return 2;
+    }
+    idle_ms = static_cast<Uint32>(ms);
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
     std::printf("SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -45,7 +59,12 @@
 
   SDL_Event e;
   for (;;) {
-    desk::wait_event(&e);
+    if (idle_ms == 0) {
+      desk::wait_event(&e);
+    } else if (!desk::wait_event_timeout(&e, idle_ms)) {
+      std::printf("idle\n");
+      continue;
+    }
     switch (e.type) {
       case SDL_JOYBUTTONDOWN: {
         int b = e.jbutton.button;
